The description tests check the reader's limits from one side only. They show that 257 services and 42 levels of nesting are refused, but not that a description which just fits is still read, and the limit on devices has no check. A reader that became too strict would turn away a legitimate gateway while the tests still passed. Please cover descriptions that just fit the depth, service and device limits, confirming that their services come back intact, and cover a description with too many devices being refused. The existing refusals must stay checked.

The reader has three limits, declared in its header as kMaxDepth, kMaxDevices and kMaxServices, with the values 32, 64 and 256. The header also says that ParseDescription fails on a document that passes a limit. That is a promise with two sides: a document beyond a limit is refused, and a document that only reaches it is not. The tests should hold the reader to both sides.

Today the refusal test builds two oversized documents. The string deep opens 40 "<a>" elements inside root and device, which makes 42 levels. The string many is filled by a loop from 0 through kMaxServices inclusive, which makes 257 services. Both lie beyond their limits, so they say nothing about the largest document that must still be read, and no document is built around kMaxDevices.

The gap matters because a limit can go wrong by being too strict. Suppose the service count were compared with ">=" where ">" is meant. A description with 256 services would then be refused although the header allows it, and the 257 services in many would still be refused as expected. The refusal test would pass, and a gateway that is merely large would be lost to discovery.

The remedy is a test that feeds the reader one document per limit, sized from the constant itself, and requires each to be accepted. Sizing from the constants rather than from literal numbers keeps the documents at the edge if someone later raises or lowers a limit. A literal 256 would quietly stop being the edge.

Acceptance alone is a weak check, because a reader could return success and drop what it did not want to hold. So I also compare the services that the visit yields. Each generated service has the type "t" and the control URL "/c", and ServiceTypes flattens it to "t /c". Checking the number of strings and the content of each one shows that nothing was lost or mixed up between neighbours.

For depth, root and device take two levels, so 30 further "<a>" elements reach 32. I close them all and put one service after them. The single "t /c" then shows that the reader came back up to the root device after the deepest point. With a limit that was one level too strict, this document would fail, while the present one with 42 levels could not tell the difference.

For devices there is a question of counting: does the root device itself use up one of the 64? The header does not say, and I do not want the test to settle it by accident. A root device with 63 nested devices fits under either reading, since it holds 64 devices with the root and 63 without it. That is the accepted case, and it must yield 63 services.

The same care applies to the refused case. With 65 nested devices the document is over the limit whether or not the root counts, whereas 64 nested devices would be refused under one reading and accepted under the other. The test therefore uses kMaxDevices + 1 nested devices, and a comment explains why it does not use the closer number.

I considered putting the device refusal in the existing table, where each case names a piece of the error message. The wording for devices probably resembles "too many services", but the header does not promise it, and guessing a message is a poor basis for a check. A small separate test that only requires a refusal is enough: the same builder with fewer devices produces a document that the reader must accept, so the count is the only difference that can explain the refusal.

These documents share most of their text, so a few helpers are better than more loops. Repeat writes a piece of text a given number of times, ServiceList and DeviceList build the two lists, and DescriptionOf wraps content in root and device. The string many can then be DescriptionOf(ServiceList(kMaxServices + 1)), which is still 257 services. Its services gain a control URL that they lack today, which does not affect the count, and its case keeps its place in the table. I leave deep alone, because its missing end tags are deliberate: they show that the reader stops on the way down.

Two smaller things follow. Repeat takes a std::string_view, so the file should include that header itself, and the count and content checks need the gmock matchers SizeIs and Each. The comment at the top of the file lists what the tests do, so it has to mention the new ones or it becomes incomplete.

A failure should be easy to place. The accepted documents go in a table with a name per case and a SCOPED_TRACE, as the refusal test already does, and an unexpected refusal prints the reader's own message. If the service limit became too strict by one, for example, the trace would read "most services" beside the error text, and nobody would have to inspect a document of 256 services to find the cause.

@@ -1,12 +1,14 @@
 /*
  * Checks the description reader and the SOAP envelope and answer code on strings held in memory,
  * with no network. One test follows a nested description from XML to the visiting order of its
- * services, one feeds the reader documents it must refuse, and one covers a SOAP request, a good
- * answer and a fault. The tests are independent of each other and may run in any order.
+ * services, one feeds the reader documents it must refuse, one feeds it documents that just fit
+ * its limits, one passes the limit on devices, and one covers a SOAP request, a good answer and a
+ * fault. The tests are independent of each other and may run in any order.
  */
 #include "p2p-stack/p2p/net/nat/internal/nat/description.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -17,8 +19,10 @@
 namespace p2p::internal::nat {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
 
 // Flattens the visit into "type controlURL" strings, so that one matcher checks values and order
 // together.
@@ -26,6 +30,32 @@
   std::vector<std::string> out;
   VisitServices(root, [&](const Service& s) { out.push_back(s.serviceType + " " + s.controlURL); });
   return out;
+}
+
+// `text` written `count` times over, for documents sized by one of the reader's limits.
+std::string Repeat(std::string_view text, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// A list of `count` services, each of which ServiceTypes gives as "t /c".
+std::string ServiceList(size_t count) {
+  return "<serviceList>" +
+         Repeat("<service><serviceType>t</serviceType><controlURL>/c</controlURL></service>",
+                count) +
+         "</serviceList>";
+}
+
+// A list of `count` devices side by side, each with one service.
+std::string DeviceList(size_t count) {
+  return "<deviceList>" + Repeat("<device>" + ServiceList(1) + "</device>", count) +
+         "</deviceList>";
+}
+
+// A description whose root device holds `content`.
+std::string DescriptionOf(const std::string& content) {
+  return "<root><device>" + content + "</device></root>";
 }
 
 TEST(DescriptionTest, EveryServiceOfNestedDevicesIsVisited) {
@@ -73,12 +103,8 @@
   // With root and device that makes 42 levels, above kMaxDepth. The reader stops on the way down,
   // so the missing end tags do not matter.
   for (int i = 0; i < 40; ++i) deep += "<a>";
-  std::string many = "<root><device><serviceList>";
-  // The "<=" makes 257 services, one more than allowed, in a document that is otherwise well
-  // formed.
-  for (size_t i = 0; i <= kMaxServices; ++i)
-    many += "<service><serviceType>t</serviceType></service>";
-  many += "</serviceList></device></root>";
+  // That makes 257 services, one more than allowed, in a document that is otherwise well formed.
+  const std::string many = DescriptionOf(ServiceList(kMaxServices + 1));
   struct Case {
     const char* name;
     std::string xml;
@@ -103,6 +129,37 @@
     ASSERT_FALSE(root.has_value());
     EXPECT_THAT(root.error().Message(), HasSubstr(c.error));
   }
+}
+
+TEST(DescriptionTest, DocumentsThatJustFitTheLimitsAreRead) {
+  // Root and device take two of the levels. The service after the nested elements is found only by
+  // a reader that came back up to the root device.
+  const size_t inner = kMaxDepth - 2;
+  struct Case {
+    const char* name;
+    std::string xml;
+    size_t services;
+  };
+  const Case cases[] = {
+      {"deepest", DescriptionOf(Repeat("<a>", inner) + Repeat("</a>", inner) + ServiceList(1)), 1},
+      {"most services", DescriptionOf(ServiceList(kMaxServices)), kMaxServices},
+      // One less than the limit, which leaves room for the root device.
+      {"most devices", DescriptionOf(DeviceList(kMaxDevices - 1)), kMaxDevices - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto root = ParseDescription(c.xml);
+    ASSERT_TRUE(root.has_value()) << root.error().Message();
+    const std::vector<std::string> services = ServiceTypes(*root);
+    EXPECT_THAT(services, SizeIs(c.services));
+    EXPECT_THAT(services, Each("t /c"));
+  }
+}
+
+TEST(DescriptionTest, TooManyDevicesAreRefused) {
+  // 65 nested devices are over the limit whether or not the root device counts; 64 would not be.
+  // Apart from the number of devices, the document is like the one accepted above.
+  EXPECT_FALSE(ParseDescription(DescriptionOf(DeviceList(kMaxDevices + 1))).has_value());
 }
 
 TEST(SOAPTest, EnvelopesEscapeArgumentsAndAnswersCarryValuesOrTheFault) {
